The daily bars in the sales report show which days were better, but no bar says how much was sold that day. An owner who wants the takings of one day has to guess them from its height. With a month of days, many bars have no date label either.

Tapping a day should show its date and its sales amount under the bars, and that day should stand out in the chart. Until a day is tapped, the best day and its amount should be shown. Scrolling the page by dragging across the bars must not pick a day.

The bars are the only part of the report that shows figures without saying what they are. `paintEvent` fills one rounded rectangle per day in `ui::kBrand` and draws date labels in `ui::kMuted` beneath them, and no amount appears anywhere. The amounts do arrive in the reply: each record of `per_day` carries a date under "d" and a figure under "t". `DailyBars` keeps only heights and label texts, so the figure itself is gone by the time something is painted.

The dates are incomplete too. `labelPlaces` skips every day for which `(n - 1 - i) % step` is not 0, and it also drops a label that would meet its neighbour. That is right for legibility, but an owner looking at an unlabelled bar in a month of days has to count along from the nearest date. A reading for one day therefore has to name the day as well as the amount.

I considered writing the amounts above the bars. With 30 days in 300 pixels each day gets 10 pixels, and an amount with a currency symbol is far wider than that. Most amounts would be dropped just as most dates are. A single line of text under the chart, filled from the day the user taps, works at every width and does not crowd the drawing.

The line is a small `QLabel` subclass, `DayLine`, local to this file. It keeps the date text and the unrounded figure of every day and watches the bars through an event filter, so neither widget's declared interface changes. It has no `Q_OBJECT` macro, because it has no signals or slots and a class inside a source file would otherwise need its own moc include. For that reason I look it up as a `QLabel` by its object name and cast it, and the small helper `dayLineOf` holds that cast.

The bars need to know which day is chosen so that they can draw it differently. `DayLine` puts the index into a dynamic property on them, and `chosenDay` reads it back, answering -1 when the property is unset or out of range. `DailyBars::setDays` clears the property, because an index into the previous days means nothing for the new ones. A `DailyBars` used on its own never has the property set, so it paints as it does now.

The choice has to survive a refill. `refresh()` probably runs more than once for the same figures, for example around a new request, and a tapped day that fell back to the best day each time would be irritating. Keeping the index would be wrong, since day 3 of a week and day 3 of a month are different dates. So `DayLine::setDays` remembers the date text of the chosen day, rebuilds its list and looks for that text again. If the new period does not contain the date, the choice is dropped and the best day is shown.

Take two days, 2024-05-02 with 50 and 2024-05-03 with 200, on bars 300 pixels wide, with the symbol GH₵. At present the page shows a short bar and a tall one, and nothing under them mentions 50 or 200. With the change the line first reads "Best day: Fri 3 May · GH₵200.00. Tap a day to see its sales." A tap at x = 40 falls in the first share of 150 pixels, so the line becomes "Thu 2 May · GH₵50.00". The first bar keeps the brand colour and the second turns pale. A second tap on the same day returns to the best day.

The whole column of a day reacts, not just its painted bar. A day without sales is only a thin sliver, and those are exactly the days an owner may want to check. A refund day with a negative figure is a related case: the line prints the real negative amount, which the height of a bar cannot express. When no day is above zero there is no best day to name, so the line only invites a tap.

Dragging needs care because the page scrolls under a finger. `ui::enableDragScroll` promises that a drag is not taken as a tap where it ends, but I do not want the choice to depend on how it delivers the release. `DayLine` therefore records the global position of the left press and ignores a release that has moved by `QApplication::startDragDistance()` or more, or that ends outside the bars. Global coordinates matter here, because the content moves together with the finger and the local position would hardly change. The filter passes every event on, so scrolling itself should behave as before.

Two smaller input cases follow from that. The second press of a quick double tap arrives as `MouseButtonDblClick`, so it has to count as a press, or the second tap would be lost. And if a reply refills the days between press and release, the remembered press is discarded, because the column under the finger may by then stand for another date.

A period with a single day gets no line. The total at the top already gives the sales of that one day, and calling it the best day would be silly. In that case the line is hidden, taps are ignored and the bars lose the pointing cursor. Switching to one day also drops an earlier choice, so the single bar keeps its normal colour.

The chosen day should also carry its date in the chart, even when it is not one of the step-th days. `labelPlaces` now places that label first, and the others give way to it. With 30 days in 300 pixels and labels 24 wide, choosing day 26 puts its label from 253 to 277. Day 29 would start at 276 and is left out, while day 23 ends at 247 and stays, since exactly 6 pixels remain between them. Today day 26 is the one that is dropped.

Without a choice the placement has to come out exactly as before. The lambda computes the same clamped left edge, and the comparison with `leftOfLast` uses the rectangle's right edge, which equals the old `left + w`. A label wider than the widget is still left out, and the chosen label gets the same rule through an explicit width check. The chosen label is drawn in `ui::kText` but in the same font, so the measured widths still hold.

A test can fill the screen with a two-day reply and read the label named `dayLine` before and after a click on each half of the bars. It should also pin down that a second click undoes the first and that a press dragged well away picks nothing. Two more cases are worth having: the choice is kept when a longer period contains the same date, and it is dropped when the period does not. The text for sharing is untouched, so its expectations stand.

@@ -5,7 +5,8 @@
  * m_dataDays records which period m_data covers, so the earlier figures can stay up after a failed
  * request with their own period selected. Each load takes a number from m_loads, and a reply is
  * dropped once a later load has begun. Row widgets are pooled: made when a section grows, hidden
- * when it shrinks.
+ * when it shrinks. The line under the bars, a DayLine, names the best day until a day is tapped,
+ * and then that day with its sales.
  */
 #include "screens/manage/manage_report.h"
 
@@ -22,8 +23,11 @@
 #include "ui/page_bar.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +49,8 @@
 constexpr int kBarLabelPoints = 9;
 // The least room between two day labels.
 constexpr double kBarLabelSpace = 6;
+// The property of the bars that holds the index of the day the user tapped; unset when none is.
+constexpr const char* kChosenDay = "chosenDay";
 
 // The rows of a section: payments, branches or best sellers.
 enum RowKind { kPaymentRow, kShopRow, kProductRow };
@@ -54,6 +60,150 @@
     label->setTextFormat(Qt::PlainText);
     ui::setRole(label, ui::TextRole::Title);
     return label;
+}
+
+// The index in kChosenDay, or -1 when no day is chosen or the index is not one of count days.
+int chosenDay(const QWidget* bars, int count) {
+    const QVariant day = bars->property(kChosenDay);
+    if (!day.isValid())
+        return -1;
+    const int index = day.toInt();
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A day as the line under the bars names it: "2024-05-03" gives "Fri 3 May". Text that does not
+// start with an ISO date comes back whole.
+QString dayName(const QString& isoDate) {
+    const QDate date = QDate::fromString(isoDate.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return isoDate;
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM"));
+}
+
+// The line under the bars. It names the best day until the user taps a day, and then that day with
+// its sales; a second tap on the same day goes back to the best one. It watches the bars through
+// an event filter and marks the chosen day on them with kChosenDay.
+class DayLine : public QLabel {
+public:
+    DayLine(QWidget* bars, QWidget* parent) : QLabel(parent), m_bars(bars) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("dayLine"));
+        setWordWrap(true);
+        ui::setRole(this, ui::TextRole::Muted);
+        m_bars->installEventFilter(this);
+    }
+
+    // Takes the same list as the bars, after them. A chosen day stays chosen when the new list
+    // holds its date too, at whatever index.
+    void setDays(const Json& perDay) {
+        const QString earlier = m_chosen >= 0 ? m_days[m_chosen].date : QString();
+        m_days.clear();
+        for (const Json& day : perDay)
+            m_days.append(Day{manage::textOf(day, "d"), manage::figureOf(day, "t")});
+        // The sales of a single day are the report's total, which is shown already.
+        const bool several = m_days.size() > 1;
+        int chosen = -1;
+        if (several && !earlier.isEmpty()) {
+            for (int i = 0; i < m_days.size() && chosen < 0; ++i) {
+                if (m_days[i].date == earlier)
+                    chosen = i;
+            }
+        }
+        // A press made on the earlier days must not pick one of the new ones.
+        m_press.reset();
+        setVisible(several);
+        if (several)
+            m_bars->setCursor(Qt::PointingHandCursor);
+        else
+            m_bars->unsetCursor();
+        choose(chosen);
+    }
+
+protected:
+    // Only looks on: every event still reaches the bars and the scrolling page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bars && m_days.size() > 1) {
+            const QEvent::Type type = event->type();
+            // The second press of a quick double tap comes as a double click.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                m_press.reset();
+                if (mouse->button() == Qt::LeftButton)
+                    m_press = mouse->globalPosition();
+            } else if (type == QEvent::MouseButtonRelease) {
+                release(*static_cast<const QMouseEvent*>(event));
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Day {
+        QString date;
+        double amount = 0;
+    };
+
+    // Picks the day whose column was tapped, at any height, so that a day without sales can be
+    // picked as well.
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_press)
+            return;
+        // Measured on the screen, because the bars move along with a finger that scrolls the page.
+        const double moved = (mouse.globalPosition() - *m_press).manhattanLength();
+        m_press.reset();
+        if (moved >= QApplication::startDragDistance() ||
+            !m_bars->rect().contains(mouse.position().toPoint()))
+            return;
+        const double share = double(m_bars->width()) / m_days.size();
+        const int day =
+            std::clamp(int(mouse.position().x() / share), 0, int(m_days.size()) - 1);
+        choose(day == m_chosen ? -1 : day);
+    }
+
+    // Marks the day on the bars and writes the line; -1 chooses none.
+    void choose(int day) {
+        m_chosen = day;
+        m_bars->setProperty(kChosenDay, day < 0 ? QVariant() : QVariant(day));
+        m_bars->update();
+        if (day >= 0) {
+            setText(figureText(day));
+            return;
+        }
+        QString text = utf8Text("Tap a day to see its sales.");
+        const int best = bestDay();
+        if (best >= 0)
+            text = utf8Text("Best day: ") + figureText(best) + utf8Text(". ") + text;
+        setText(text);
+    }
+
+    // The first of the days with the highest sales; -1 when no day is above zero.
+    int bestDay() const {
+        int best = -1;
+        double most = 0;
+        for (int i = 0; i < m_days.size(); ++i) {
+            if (m_days[i].amount > most) {
+                most = m_days[i].amount;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    QString figureText(int day) const {
+        return dayName(m_days[day].date) + utf8Text(" · ") +
+               money(m_days[day].amount, shop::symbolText());
+    }
+
+    QWidget* m_bars;
+    QList<Day> m_days;
+    int m_chosen = -1;
+    // Where the left button went down on the bars, on the screen.
+    std::optional<QPointF> m_press;
+};
+
+// The report's DayLine. The class has no Q_OBJECT, so it is found as a label, by its name.
+DayLine* dayLineOf(const QWidget* report) {
+    return static_cast<DayLine*>(report->findChild<QLabel*>(QStringLiteral("dayLine")));
 }
 
 }  // namespace
@@ -80,6 +230,8 @@
     // drawn.
     m_heights.clear();
     m_labels.clear();
+    // An index into the earlier days says nothing about the new ones; DayLine sets it again.
+    setProperty(kChosenDay, QVariant());
     // Starting at 1 keeps the division below from being by zero when no day has sales.
     double max = 1.0;
     if (perDay.is_array()) {
@@ -101,6 +253,8 @@
 // 30 days in 300 pixels a share is 10; if the widest label is 24, step is (24 + 6) / 10 = 3 and
 // days 29, 26, 23 and so on are candidates. Day 29 is pushed left to 276 to stay inside; day 26
 // would end at 277, so it is dropped, and day 23 is kept.
+// The chosen day always gets its label, and the others give way to it: with day 26 chosen its
+// label goes from 253 to 277, day 29 is dropped instead, and day 23, ending at 247, is kept.
 QList<QRectF> DailyBars::labelPlaces(const QFontMetricsF& metrics, double top) const {
     const int n = int(m_labels.size());
     QList<QRectF> places(n);
@@ -114,21 +268,40 @@
     // label, counted back from the latest, and a label kept inside the row at either end is
     // dropped where it would meet its neighbour.
     const int step = std::max(1, int(std::ceil((widest + kBarLabelSpace) / share)));
+    // A label centred under its bar, moved inwards where it would leave the widget.
+    const auto placeOf = [&](int i) {
+        const double w = metrics.horizontalAdvance(m_labels[i]);
+        // The upper bound is held at 0 or more because std::clamp needs its bounds in order. A
+        // label wider than the widget starts at 0 and is left out by the tests below.
+        const double left = std::clamp((i + 0.5) * share - w / 2, 0.0, std::max(0.0, width() - w));
+        return QRectF(left, top, w, metrics.height());
+    };
+    // Placed before all others, whether or not it is a step-th day. Stays empty when no day is
+    // chosen or its label does not fit.
+    QRectF chosenPlace;
+    const int chosen = chosenDay(this, n);
+    if (chosen >= 0) {
+        const QRectF place = placeOf(chosen);
+        if (place.width() <= width())
+            chosenPlace = place;
+        places[chosen] = chosenPlace;
+    }
     // The extra space cancels the one in the test below, so the latest label may touch the right
     // edge.
     double leftOfLast = width() + kBarLabelSpace;
     for (int i = n - 1; i >= 0; --i) {
-        if ((n - 1 - i) % step != 0)
+        if (i == chosen || (n - 1 - i) % step != 0)
             continue;
-        const double w = metrics.horizontalAdvance(m_labels[i]);
-        // The upper bound is held at 0 or more because std::clamp needs its bounds in order. A
-        // label wider than the widget would start at 0 and then fail the next test, so it is left
-        // out.
-        const double left = std::clamp((i + 0.5) * share - w / 2, 0.0, std::max(0.0, width() - w));
-        if (left + w + kBarLabelSpace > leftOfLast)
+        const QRectF place = placeOf(i);
+        if (place.right() + kBarLabelSpace > leftOfLast)
             continue;
-        places[i] = QRectF(left, top, w, metrics.height());
-        leftOfLast = left;
+        const bool meetsChosen = !chosenPlace.isEmpty() &&
+                                 place.right() + kBarLabelSpace > chosenPlace.left() &&
+                                 place.left() < chosenPlace.right() + kBarLabelSpace;
+        if (meetsChosen)
+            continue;
+        places[i] = place;
+        leftOfLast = place.left();
     }
     return places;
 }
@@ -145,6 +318,7 @@
     // rectangles would no longer fit the text.
     const QFontMetricsF metrics(small);
     const double share = double(width()) / m_heights.size();
+    const int chosen = chosenDay(this, int(m_heights.size()));
     // The bars stand on this line and grow upwards from it; the gap and one line of text fit below
     // it.
     const double base = height() - metrics.height() - kBarLabelGap;
@@ -153,13 +327,17 @@
                          m_heights[i]);
         QPainterPath path;
         path.addRoundedRect(bar, kBarRadius, kBarRadius);
-        p.fillPath(path, ui::kBrand);
-    }
-    p.setPen(ui::kMuted);
+        // The chosen bar keeps its colour and the others turn pale; with none chosen all keep it.
+        const bool pale = chosen >= 0 && i != chosen;
+        p.fillPath(path, pale ? ui::kBrandContainer : ui::kBrand);
+    }
     const QList<QRectF> places = labelPlaces(metrics, base + kBarLabelGap);
     for (int i = 0; i < places.size(); ++i) {
-        if (!places[i].isEmpty())
-            p.drawText(places[i], Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
+        if (places[i].isEmpty())
+            continue;
+        // Only the colour differs: another weight would no longer fit the measured place.
+        p.setPen(i == chosen ? ui::kText : ui::kMuted);
+        p.drawText(places[i], Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
     }
 }
 
@@ -231,6 +409,8 @@
     report->addWidget(m_count);
     m_bars = new DailyBars(m_report);
     report->addWidget(m_bars);
+    // Owned by m_report; refresh() finds it again through dayLineOf().
+    report->addWidget(new DayLine(m_bars, m_report));
     report->addWidget(heading("By payment", m_report));
     m_paymentRows = new QVBoxLayout;
     report->addLayout(m_paymentRows);
@@ -316,6 +496,8 @@
     const Json& perDay = manage::listOf(data, "per_day");
     m_bars->setDays(perDay);
     m_bars->setVisible(!perDay.empty());
+    // After the bars, whose setDays() has just cleared the mark of the chosen day.
+    dayLineOf(m_report)->setDays(perDay);
     fillRows(m_paymentRows, m_paymentPool, manage::listOf(data, "by_payment"), "paymentRow",
              kPaymentRow);
     const Json& shops = manage::listOf(data, "by_shop");
